The tests for loading files into a series do not cover lists that mix a real file with entries lacking a path, or lists without any file given to a series that already holds a picture. Cover both, so that a regression cannot lose the user's picture unnoticed.

SExposure documents that an entry with an empty path is skipped, and AddSeries documents that a series holding pictures is emptied first when there is a file to load. EmptyListsLoadAndMergeNothing touches the first rule, but its lists are either empty or made of two null strings. It therefore shows that nothing is loaded, not that a real file next to such entries still is. The second rule has a reverse side: without a file to load, the picture already in the series must stay. That deserves its own check, because breaking it would discard the user's picture.

I write two separate tests instead of extending the loop in EmptyListsLoadAndMergeNothing. A mixed list does load something, and a series that already holds a picture needs a different start, so neither case fits that test's name.

For the mixed list I pass a null path, only.jpg at 520 x 510, and another null path. The null path in front matters most, since a loader that stops at the first empty entry would leave the count at 0. The test expects a count of 1, the name only.jpg, a width of 520 and one change of the document, and both skipped entries must still have a null m_pBitmap. The list of two null strings, by contrast, gives a count of 0 and a change counter of 0.

For the series that already holds a picture, I load kept.jpg, remember its CExposure pointer, and then call AddSeries with an empty list and with a list of one null string. After each call the count must be 1, and the pointer must still be both the first exposure and m_pMaster. Comparing pointers is stricter than comparing file names, because it also catches a picture that was deleted and loaded again at another address. I leave the change counter out of this test: whether AddSeries asks for another merge here is not part of the documented rule.

@@ -98,6 +98,18 @@
     EXPECT_EQ(entries[1].m_pBitmap, nullptr);
 }
 
+TEST_F(SeriesAdd, EntriesWithoutAPathAreSkippedAroundAFile)
+{
+    auto entries = Entries({QString(), Jpeg("only.jpg", 520, 510), QString()});
+    m_Series.AddSeries(entries);
+    ASSERT_EQ(m_Series.GetCount(), 1);
+    EXPECT_EQ(m_Series.GetFileName(0), QStringLiteral("only.jpg"));
+    EXPECT_EQ(m_Series.m_iWidth, 520);
+    EXPECT_EQ(m_Hooks.m_iChangeCounter, 1);
+    EXPECT_EQ(entries[0].m_pBitmap, nullptr);
+    EXPECT_EQ(entries[2].m_pBitmap, nullptr);
+}
+
 TEST_F(SeriesAdd, EmptyListsLoadAndMergeNothing)
 {
     for (const QStringList &paths : {QStringList(), QStringList{QString(), QString()}}) {
@@ -124,6 +136,22 @@
     EXPECT_EQ(m_Series.GetFileName(0), QStringLiteral("second.jpg"));
     EXPECT_EQ(m_Series.m_iWidth, 560);
     EXPECT_EQ(m_Series.m_pMaster, m_Series.m_vecExposures[0]);
+}
+
+// The series is emptied only when there is a file to load.
+TEST_F(SeriesAdd, ListsWithoutAFileKeepTheSeriesPicture)
+{
+    auto first = Entries({Jpeg("kept.jpg", 520, 510)});
+    m_Series.AddSeries(first);
+    ASSERT_EQ(m_Series.GetCount(), 1);
+    CExposure *kept = m_Series.m_vecExposures[0];
+    for (const QStringList &paths : {QStringList(), QStringList{QString()}}) {
+        auto entries = Entries(paths);
+        m_Series.AddSeries(entries);
+        ASSERT_EQ(m_Series.GetCount(), 1) << paths.size();
+        EXPECT_EQ(m_Series.m_vecExposures[0], kept) << paths.size();
+        EXPECT_EQ(m_Series.m_pMaster, kept) << paths.size();
+    }
 }
 
 TEST_F(SeriesAdd, NoMemoryForTheReserveLoadsNothing)
